When a window starts while another window for the same database holds the command socket but is too busy to accept a connection, `listen()` gives up for good. Once the busy window ends, no window receives commands through the socket, although the new one is still running and `CommandSocketServer` is documented to take the socket over at that point. The new window should keep trying in the background until it either has the socket or can watch the window that holds it. These later tries must not noticeably stall the window, and `listen()` should still return false in the meantime.

`listen()` has three outcomes once `LocalSocket::listenAt` fails with `EADDRINUSE`. If the connection to the existing socket opens, the window calls `watch` and returns false. If the connection fails with `EAGAIN`, it returns false and does nothing more. For any other error it treats the socket file as left behind, removes it and listens at the same address. The second outcome is the problem.

`EAGAIN` from `connectTo` means that a listener exists but its queue stayed full for the whole wait, which is `ConnectWait`, 1000 ms. That is a statement about one moment: the other window may be in the middle of a long operation, or it may be stuck and about to be killed. The present code treats it as final. No connection is open, so there is nothing whose closing could report the end of the other window, and nothing in that branch schedules another call.

The class documentation says that a socket another window answers on stays with that window, and that this one takes it over once that window ends. The watched connection serves that promise when the connection opens. In the busy case the promise is broken silently: the sender later finds no listener, although a window for the database is running.

The direct remedy would be a longer `ConnectWait`, but that only moves the limit. `listen()` runs in the window's own thread and holds the socket's lock while it connects, so a longer wait would freeze a starting window and keep others from their turn. Removing the busy window's socket file is worse still, because that window is alive and entitled to the socket. What is missing is a later try, so I use a timer in the event loop that the server already depends on for its notifiers.

The timer has to belong to the server, so that it goes when the server goes and never calls a destroyed object. A bare `QTimer::singleShot` with the server as context would cover that, but it could not be called off. If the owner called `listen()` again while a try was pending, two chains of tries would run side by side. I therefore keep one named `QTimer` as a direct child of the server and look it up with `findChild`. This keeps the whole change inside the implementation and leaves the class declaration as it is.

The interval doubles as the only state. Each call to `listen()` that gets past the `isListening()` check first calls `takeRetryWait`, which stops the timer, sets its interval to 0 and returns the previous interval. A result of 0 means a first try, and anything greater means a later one. Because the pending try is called off at the start, the branches for success, for an unsafe folder and for a watched window need no cleanup of their own. Only the code that wants another try arms the timer again.

The waits come from `std::clamp(waited * 2, FirstRetry, LongestRetry)`. A first failure passes 0, which the lower bound raises to 1000 ms. After that the waits are 2000, 4000 and 8000 ms, and from then on 16000 is cut to 8000. The early tries catch a window that was busy for a moment, while the ceiling keeps the cost low next to a window that stays stuck. It also means that the socket is normally tried for within about eight seconds of that window's end.

A later try runs while the person may be typing, so it must not block for a second. It passes `RetryConnectWait`, 50 ms, to `connectTo`. I considered 0 and decided against it: `connectTo` makes a blocking connection, and if it limits the wait through a socket timeout, which it probably does, a zero there would mean no limit at all. A small positive value is safe either way.

The lock raises the same concern. Another window making its first try can hold it for up to 1000 ms while it connects, and `m_folder->lock` waits for it. `SocketFolder` already offers `tryLock`, which returns nothing when another holds the lock, so a later try uses that and rearms the timer when it comes back empty. A first try still waits as it does now. Since `Lock` can be neither copied nor moved, `lockFor` builds it on the heap directly from the value that `lock()` returns, which needs no move under C++17 rules.

Take window B starting while window A has a full queue. Under the present lines B waits 1000 ms, sees `EAGAIN` and returns false; if A is killed three seconds later, B never listens. Under the new lines B also returns false after that first second, but it tries again 1000 ms later and then 2000 ms after that. If the try after A's death finds the old socket file, the connection fails with something other than `EAGAIN`, the file is removed and B listens.

If A recovers instead, the next connection opens and B enters the `watch` branch. The timer was stopped at the start of that call and is not armed again, so from then on B relies on the watched connection alone. The same applies when `listen()` is called again after a watched window has ended and the socket's new holder happens to be busy: that call too now leads to later tries instead of an early end.

One combination needs a guard. If the owner calls `listen()` while a window is already being watched and the new connection meets `EAGAIN`, a timer would be redundant, and a later successful try would set up a second watch over the first. So the `EAGAIN` branch arms the timer only when `m_watchNotifier` is null. An owner's call during a pending try counts as a later try: it waits 50 ms at most for the connection, replaces the pending try and still returns false if the other window remains busy.

Warnings do not multiply. The folder check that warns returns without arming the timer, so a folder that becomes unsafe between two tries is reported once and the tries end there. The same holds when `listenAt` fails for a reason unrelated to a busy window. The `EAGAIN` branch prints nothing today and stays silent, and false remains the answer whenever this window does not have the socket when the call returns.

A test can bind a plain listening socket with a tiny backlog in a private folder, fill its queue with connections and call `listen()` on a server. It should see false after about a second and then, after the plain socket is closed with its file left in place, `isListening()` becoming true within a few seconds of running the event loop. A second case should drain the queue, check that the server holds a connection to the listener, and close that listener to see the takeover happen through the watch. A third should destroy the server while a try is pending and run the loop on, to pin down that nothing fires afterwards.

@@ -6,6 +6,8 @@
 #include <QDataStream>
 #include <QIODevice>
 #include <QSocketNotifier>
+#include <QTimer>
+#include <algorithm>
 #include <cerrno>
 #include <unistd.h>
 
@@ -14,6 +16,9 @@
 namespace {
 
 constexpr int ConnectWait = 1000; // ms a connect waits for room in a busy window's queue
+constexpr int RetryConnectWait = 50; // ms it waits at a later try, made while the window is in use
+constexpr int FirstRetry = 1000;     // ms until the socket of a busy window is tried for again
+constexpr int LongestRetry = 8000;   // ms between two tries at most
 constexpr qsizetype LongestMessage = 64 * 1024;
 
 // One sender's connection to the window: reads its commands as they arrive and answers each.
@@ -81,6 +86,57 @@
     const CommandSocketServer::Handler &m_handler;
     QByteArray m_buffer;
 };
+
+// A window too busy to take a connection cannot be watched until it ends. The server that found
+// the socket held by one tries for it again on a timer, a child of the server with this name.
+QString retryTimerName()
+{
+    return QStringLiteral("takeoverRetry");
+}
+
+// The server's timer for later tries; null when it has not needed one yet.
+QTimer *retryTimerOf(const CommandSocketServer &server)
+{
+    return server.findChild<QTimer *>(retryTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// Begins a try: calls off the one still due, if any, and hands back the ms the timer was set
+// to before this try; 0 when this is a first try.
+int takeRetryWait(const CommandSocketServer &server)
+{
+    QTimer *timer = retryTimerOf(server);
+    if (!timer)
+        return 0;
+    const int waited = timer->interval();
+    timer->stop();
+    timer->setInterval(0);
+    return waited;
+}
+
+// Has the server listen again later: twice as long after this try as this one came after the
+// last, within the bounds above.
+void retryLater(CommandSocketServer &server, int waited)
+{
+    QTimer *timer = retryTimerOf(server);
+    if (!timer) {
+        timer = new QTimer(&server);
+        timer->setObjectName(retryTimerName());
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, &server, &CommandSocketServer::listen);
+    }
+    timer->start(std::clamp(waited * 2, FirstRetry, LongestRetry));
+}
+
+// The lock that goes with the socket of this name. Without waiting, null when another window
+// holds it.
+std::unique_ptr<SocketFolder::Lock> lockFor(const SocketFolder &folder, const QString &name,
+                                            bool wait)
+{
+    if (!wait)
+        return folder.tryLock(name);
+    // Made in place: a lock is neither copied nor moved.
+    return std::unique_ptr<SocketFolder::Lock>(new SocketFolder::Lock(folder.lock(name)));
+}
 
 } // namespace
 
@@ -108,6 +164,9 @@
 {
     if (isListening())
         return true;
+    // A later try must not hold up the window, which is in use by then: it waits for little.
+    const int waited = takeRetryWait(*this);
+    const bool isRetry = waited > 0;
     if (!m_folder)
         m_folder = std::make_unique<SocketFolder>(m_folderPath, SocketFolder::Use::Listen);
     if (!m_folder->isOpen() || !m_folder->mayUseSocket(m_name)) {
@@ -116,20 +175,31 @@
                  qUtf8Printable(m_folder->problem()));
         return false;
     }
-    // One window at a time takes the socket over.
-    const SocketFolder::Lock held = m_folder->lock(m_name);
+    // One window at a time takes the socket over. A later try that finds another window at it
+    // comes back after a while.
+    const std::unique_ptr<SocketFolder::Lock> held = lockFor(*m_folder, m_name, !isRetry);
+    if (!held) {
+        retryLater(*this, waited);
+        return false;
+    }
     const QByteArray address = m_folder->address(m_name);
     m_socket = LocalSocket::listenAt(address);
     if (!m_socket.isOpen() && m_socket.error() == EADDRINUSE) {
-        // A socket file is there: a window for this database that answers, or one that is busy,
-        // keeps it; one left by a window that ended is removed.
-        LocalSocket window = LocalSocket::connectTo(address, ConnectWait);
+        // A socket file is there: a window for this database that answers keeps it and is
+        // watched; one that is busy keeps it too, and is tried again later; one left by a window
+        // that ended is removed.
+        LocalSocket window =
+            LocalSocket::connectTo(address, isRetry ? RetryConnectWait : ConnectWait);
         if (window.isOpen()) {
             watch(std::move(window));
             return false;
         }
-        if (window.error() == EAGAIN)
-            return false;
+        if (window.error() == EAGAIN) {
+            // A window already watched brings this one back here when it ends.
+            if (!m_watchNotifier)
+                retryLater(*this, waited);
+            return false;
+        }
         m_folder->remove(m_name);
         m_socket = LocalSocket::listenAt(address);
     }
